In ReadFavourable, what gets weighed against the day master is hard to check against the written method. The seven stems and branches, their order, their labels and their weights have to be pieced together from two loops, one with a skip and one with special cases for the month. The character and the element of a stem or branch live in separate lists that match only by index, and the characters are cut out by byte offset. Please restructure this so that each weighed stem or branch can be read in one spot. Readings and step lines must stay exactly as they are.

ReadFavourable scores the four pillars against the day master and writes a line of steps for each contribution. The arithmetic is simple, but the rule it implements is hard to see. The first loop runs over four pillars, skips index 2 because that stem is the day master itself, and gives every other stem kStemWeight. The second loop runs over the same four pillars for the branches and tests i == 1 twice, once to pick the label 支（月令） and once to pick kMonthBranchWeight. To learn that seven things are weighed, in which order and with which weights, I have to execute both loops in my head.

The data under those loops has a similar problem. kStemElement and kStems describe the same ten stems, and kBranchElement and kBranches the same twelve branches, yet only the index ties each pair together. Nth then cuts a character out of the long string at byte 3 * i, which is right only while every listed character takes exactly three UTF-8 bytes. That holds for the present characters, so nothing is wrong today. Still, a slip in one list would pair a character with the wrong element, and neither the compiler nor a quick reading would catch it.

I want both facts written down as data. A Sign holds a character together with its element index, so the entry for 寅 says directly that it belongs to 木, and no byte arithmetic is needed to print it. A Place holds the label, the pillar index, the function that picks the stem or the branch from a sixty-cycle position, and the weight. kPlaces then lists the seven weighed places in the order of the steps. The day stem is simply absent from that table, so no skip is needed, and the month branch is an ordinary row with its own label and weight.

One alternative is to keep the two loops and only merge the character and element lists. That removes Nth, but it leaves the month special cases and the skipped index, which are the part a reader has to compare with the method. Another is to put a stem-or-branch flag in each row and branch on it inside the loop. I prefer a function pointer to StemOf or BranchOf, because the row then says what it reads and the loop body has no condition at all. The table can still be constexpr, since the address of a function is a constant expression.

The index formulas also deserve a single home. At present (pillars[2] - 1) % 10 is written twice for the day stem, once for its element and once for its character, and the same formula appears again in the stem loop. StemOf and BranchOf take over the modulo 10 and modulo 12 steps, and the worked example for position 13 moves next to them. The day master becomes dayStem, whose element gives dm and whose text goes into the 日主 line. The count lambda can stay as it is: it already takes a text, an element index and a weight, and it is the one place that decides between support and against.

Take the positions 13, 3, 13 and 1 for year, month, day and hour. Under the present lines the day stem has index 2, Nth reads three bytes from byte 6 and gets 丙, and dm is 1, which is 火, with 木 as the feeder. The stems 丙, 丙 and 甲 add 30 to support. The month branch 寅 is 木 and adds 30 more, while the three 子 branches are 水 and put 30 into against. The result is support 60 out of 90. Under the new lines StemOf(13) returns the entry with 丙 and 1, and the seven rows add the same numbers in the same order, so the result is again 60 out of 90.

The labels are where a rewrite like this could go wrong unnoticed. The month branch line is now assembled from 月 and 支（月令） with a trailing space, and for the input above it reads 月支（月令） 寅木 助 +30. The new row spells that prefix out in full, including the space before the character. The other labels follow the same pattern, for example 年干 and 时支, each ending in one space. The text is still UTF-8 until Utf8ToGbk converts the whole line, so the GBK output keeps the same bytes.

Positions outside 1..60 need no new care. The range check returns the untouched reading before StemOf is ever called, so neither helper sees a zero or a negative position, and a reading for 0, 1, 1, 1 still has dayMaster kNone, as the existing test expects. The signature of ReadFavourable stays as it is too, so the chart code and the naming report that call it need no change.

A useful test would fix the complete steps for one set of positions, such as the one above, because that covers order, labels, characters and weights together. It should include the month branch line, since that is the only row with a different weight and a longer label. A second case with a weak day master would cover the against side more fully. Such tests should hold both before and after this work, which is exactly the property I want from it.

@@ -17,14 +17,38 @@
 constexpr const char* kElements[5] = {"木", "火", "土", "金", "水"};
 constexpr Element kElementValue[5] = {Element::kWood, Element::kFire, Element::kEarth, Element::kMetal,
                                       Element::kWater};
-// Stem 甲..癸 and main element of branch 子..亥, as indexes into kElements.
-constexpr int kStemElement[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-constexpr int kBranchElement[12] = {4, 2, 0, 0, 2, 1, 1, 2, 3, 3, 2, 4};
-constexpr const char* kStems = "甲乙丙丁戊己庚辛壬癸";
-constexpr const char* kBranches = "子丑寅卯辰巳午未申酉戌亥";
+// A stem or branch: its character and its element (the main one for a branch).
+struct Sign {
+  const char* text;  // UTF-8
+  int element;       // index into kElements
+};
+constexpr Sign kStems[10] = {{"甲", 0}, {"乙", 0}, {"丙", 1}, {"丁", 1}, {"戊", 2},
+                             {"己", 2}, {"庚", 3}, {"辛", 3}, {"壬", 4}, {"癸", 4}};
+constexpr Sign kBranches[12] = {{"子", 4}, {"丑", 2}, {"寅", 0}, {"卯", 0}, {"辰", 2}, {"巳", 1},
+                                {"午", 1}, {"未", 2}, {"申", 3}, {"酉", 3}, {"戌", 2}, {"亥", 4}};
 
-// Assumes each listed character is exactly three UTF-8 bytes, so index i starts at byte 3 * i.
-std::string Nth(const char* utf8List, int i) { return std::string(utf8List + 3 * i, 3); }  // 3 UTF-8 bytes
+// Position 1 is 甲子, so (position - 1) % 10 is the stem index and (position - 1) % 12 the branch
+// index. For example, position 13 gives 12 % 10 = 2, which is 丙, and 12 % 12 = 0, which is 子.
+const Sign& StemOf(int position) { return kStems[(position - 1) % 10]; }
+const Sign& BranchOf(int position) { return kBranches[(position - 1) % 12]; }
+
+// One stem or branch that is weighed against the day master.
+struct Place {
+  const char* label;  // UTF-8, opens the line of this place in steps
+  int pillar;         // index into PillarPositions
+  const Sign& (*signOf)(int position);
+  int weight;
+};
+// In the order of the steps. The day stem is absent: it is the day master itself.
+constexpr Place kPlaces[] = {
+    {"年干 ", 0, StemOf, kStemWeight},
+    {"月干 ", 1, StemOf, kStemWeight},
+    {"时干 ", 3, StemOf, kStemWeight},
+    {"年支 ", 0, BranchOf, kBranchWeight},
+    {"月支（月令） ", 1, BranchOf, kMonthBranchWeight},
+    {"日支 ", 2, BranchOf, kBranchWeight},
+    {"时支 ", 3, BranchOf, kBranchWeight},
+};
 
 }  // namespace
 
@@ -34,30 +58,21 @@
   // steps.
   for (int p : pillars)
     if (p < 1 || p > 60) return r;
-  // Position 1 is 甲子, so (p - 1) % 10 is the stem index. For example, position 13 gives 12 % 10 =
-  // 2, which is 丙, element 1 (火).
-  const int dm = kStemElement[(pillars[2] - 1) % 10];
+  const Sign& dayStem = StemOf(pillars[2]);
+  const int dm = dayStem.element;
   // It is the element before dm in the generating order. For 火 (1) that is (1 + 4) % 5 = 0, 木.
   const int feeder = (dm + 4) % 5;  // the element that generates the day master
   r.dayMaster = kElementValue[dm];
-  r.steps.push_back(Utf8ToGbk(std::string("日主 ") + Nth(kStems, (pillars[2] - 1) % 10) + kElements[dm]));
-  static const char* const kPillar[4] = {"年", "月", "日", "时"};
+  r.steps.push_back(Utf8ToGbk(std::string("日主 ") + dayStem.text + kElements[dm]));
   auto count = [&](const std::string& what, int element, int weight) {
     const bool helps = element == dm || element == feeder;
     (helps ? r.support : r.against) += weight;
     r.steps.push_back(
         Utf8ToGbk(what + kElements[element] + (helps ? " 助 +" : " 耗 +") + std::to_string(weight)));
   };
-  for (int i = 0; i < 4; ++i) {
-    if (i == 2) continue;  // the day master itself
-    const int s = (pillars[i] - 1) % 10;
-    count(std::string(kPillar[i]) + "干 " + Nth(kStems, s), kStemElement[s], kStemWeight);
-  }
-  for (int i = 0; i < 4; ++i) {
-    // (p - 1) % 12 is the branch index. For example, position 13 gives 12 % 12 = 0, 子.
-    const int b = (pillars[i] - 1) % 12;
-    count(std::string(kPillar[i]) + (i == 1 ? "支（月令） " : "支 ") + Nth(kBranches, b), kBranchElement[b],
-          i == 1 ? kMonthBranchWeight : kBranchWeight);
+  for (const Place& place : kPlaces) {
+    const Sign& sign = place.signOf(pillars[place.pillar]);
+    count(std::string(place.label) + sign.text, sign.element, place.weight);
   }
   const int total = r.support + r.against;
   // With the fixed weights the total is 90, so support 45 already counts as strong (2 * 45 >= 90).
